The test for lights inside a light group promises that they stay off the scene's light list, yet it checks the light count and the group list's length and does not look at the scene list itself. Check which light ends up on which list, and cover scenes whose lights are all inside a group or all outside one, so that a misfiled light is caught.

LightsInAGroupStayOffTheScenesLightList parses one light at the origin inside a light_group and one at x outside it. It then checks that Number_Of_Light_Sources is 1 and that Light_Group_Lights has exactly one node. Neither check reads Parsed_Scene.Light_Sources, although the test's name is about that list. The count and the chain are separate fields of the record, so one can be right while the other is wrong.

Suppose a parser fault linked the group's light into the scene list without counting it. For this scene the count would still be 1 and the group list would still have one node, so the present checks pass. Following the chain would give 2 instead of 1, and that check would fail. Swapping the two lights between the lists would also escape the present checks, because both lengths stay at 1. The centre of each light exposes that case: the scene list must hold the light with x equal to 1, and the group node must point to the one with x equal to 0.

I put the walk over next_light into a small fixture helper, Listed_Lights, because several scenes need the same number. Comparing only the head of the list would be shorter, but it would miss an extra light further down the chain. The group list needs no helper: its nodes have their own Next link, and checking one or two nodes directly follows what the test already does. Where the code goes on to dereference a light or a node, the length or pointer check before it has to be an ASSERT, so that a failure ends the test instead of crashing it.

The mixed scene leaves the two extremes open, so a second test covers them. With two lights in a group and none outside, the count must be 0, Light_Sources must be null and the group list must have two nodes pointing to different lights. I do not assert which of the two lights comes first, because that depends on the order in which the group's children are walked, and this test is not about that order. With two lights outside and no group, the count and the chain length must both be 2 and Light_Group_Lights must be null. Parsing this scene second in the same test also shows that no group node survives from the scene before it.

These expectations follow from the record's contract in parser/parse.h: lights in a light group are never on the light list nor counted, and the list is chained through each light's next-light link. The existing assertions stay as they are. The centre checks rely on light_source storing its first vector unchanged as the position, which is probably safe since these scenes apply no transformation to their lights.

@@ -34,6 +34,14 @@
         std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s",
                       dir_.file("s.vyr").c_str());
         return Fatal([] { Parse_Scene(); });
+    }
+    // The length of the scene's own light list, followed link by link, so that it can be compared
+    // with the separately kept Number_Of_Light_Sources.
+    static int Listed_Lights() {
+        int count = 0;
+        for (const Light_Source* light = Parsed_Scene.Light_Sources; light != nullptr; light = light->next_light)
+            count++;
+        return count;
     }
     // Destroyed after the destructor body has run, so the last scene is freed while this scope
     // still exists.
@@ -89,8 +97,31 @@
     ASSERT_EQ(Parse("light_group { light_source { 0, 1 } sphere { 0, 1 } } light_source { x, 1 }"), OK);
     // The text has two lights, but only the one outside the group is counted.
     EXPECT_EQ(Parsed_Scene.Number_Of_Light_Sources, 1);
+    ASSERT_EQ(Listed_Lights(), 1);
     ASSERT_NE(Parsed_Scene.Light_Group_Lights, nullptr);
     EXPECT_EQ(Parsed_Scene.Light_Group_Lights->Next, nullptr);
+    // The positions tell the lights apart: the one outside the group is at x, the one inside it at
+    // the origin.
+    EXPECT_DOUBLE_EQ(Parsed_Scene.Light_Sources->centre.x, 1.0);
+    EXPECT_DOUBLE_EQ(Parsed_Scene.Light_Group_Lights->Light->centre.x, 0.0);
+}
+
+TEST_F(FinishedObjects, LightsAllInsideOrAllOutsideAGroupFillOneListOnly) {
+    ASSERT_EQ(Parse("light_group { light_source { 0, 1 } light_source { y, 1 } sphere { 0, 1 } }"), OK);
+    EXPECT_EQ(Parsed_Scene.Number_Of_Light_Sources, 0);
+    EXPECT_EQ(Parsed_Scene.Light_Sources, nullptr);
+    const Light_Group_Light* node = Parsed_Scene.Light_Group_Lights;
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Next, nullptr);
+    EXPECT_EQ(node->Next->Next, nullptr);
+    // Each light has its own node; which of them comes first is left open here.
+    EXPECT_NE(node->Light, node->Next->Light);
+
+    // The group nodes of the scene before must be gone as well.
+    ASSERT_EQ(Parse("light_source { 0, 1 } light_source { y, 1 } sphere { 0, 1 }"), OK);
+    EXPECT_EQ(Parsed_Scene.Number_Of_Light_Sources, 2);
+    EXPECT_EQ(Listed_Lights(), 2);
+    EXPECT_EQ(Parsed_Scene.Light_Group_Lights, nullptr);
 }
 
 TEST_F(FinishedObjects, DefaultFinishAppliesToObjectsFinishedAfterIt) {
